The amounts a bingo pays are fixed by the arithmetic in `bingoCash` and `bingoCoins`. Trying a more generous or tighter economy, for example in a simulator run or a promotional build, means rewriting those formulas by hand.

Please add two build options, `BINGO_CASH_PERCENT` and `BINGO_COIN_PERCENT`, that scale the cash and coin prizes separately. Each takes a whole number from 1 to 1000, and any other value should stop the build. Without them, every prize stays as it is today. A prize must not shrink to nothing, and it must stay proportional to the bet factor. Daub bonuses are not affected.

Bingo prizes come from two static functions. `bingoCash` takes `(themeIndex + 1) / 2`, doubles it for a first place in an even city and multiplies by the factor. `bingoCoins` starts from `20 * themeIndex + 10`, picks a multiple by finishing order and also multiplies by the factor. All of these numbers are literals in the code, so the only way to try a different payout level is to change the formulas themselves, and to change them back afterwards.

These two functions are the right place for the setting, because everything that deals with a bingo prize goes through them. `haveABingo` credits what they return, the card views add the same results to their own tallies, the results screen displays them, and the round simulator sums them. If I scaled only the credit inside `haveABingo`, the player would see one amount and receive another. Scaling inside the functions keeps all of those in agreement without touching any caller.

I want a build option rather than a runtime setter. Both functions are static and take only city, order and factor, so a setter would need global mutable state and a new declaration that other code has to know about. A macro with a default of 100 needs neither, and it cannot change in the middle of a round. The price is that comparing two levels takes two builds, which is acceptable for a tuning setting. Cash and coins get separate options because the two prizes are very different in size, and somebody balancing the game will probably want to move one without the other.

The order of the operations matters. I apply the percentage to the prize for factor 1 and multiply by the factor last. That way a card with factor 3 pays exactly three times what a card with factor 1 pays, as it does now. Scaling after the factor would lose less to rounding, but the amounts would no longer be proportional: at 50 percent, 45 coins would become 23 for factor 1 but 68 for factor 3, while three times 23 is 69. The first-place doubling and the order multiples stay in front of the percentage, so they still work on the standard amounts.

Rounding needs a decision because cash prizes are tiny. In city 1 a bingo pays 1 cash, so truncation would make every setting from 101 to 199 percent have no effect there, and every setting below 100 would pay nothing. I round to the nearest whole number with halves going up, and I keep a positive prize at 1 or more. City 1 then pays 2 cash at 150 percent and still 1 at 20 percent. Cash remains coarse, since 125 percent of 1 is still 1, but that follows from paying in whole units.

Some values show the effect. `bingoCoins(1, 3, 1)` has a base of 30 and gives 45 today. With `BINGO_COIN_PERCENT` at 100 the scaling computes (4500 + 50) / 100, which is 45 again, and at 150 it computes 6800 / 100, which is 68. `bingoCash(4, 1, 2)` starts at 2, doubles to 4 and returns 8 today. With `BINGO_CASH_PERCENT` at 50 the 4 becomes 2, and the call returns 4.

At 100 percent the result has to be identical for any input, not just for the usual cities. For a positive prize, adding 50 before dividing by 100 never reaches the next whole number. For zero or a negative prize the added 50 could go wrong, so the helper returns such a value unchanged. The multiplication runs in `long long`, so a large prize does not overflow halfway through the calculation.

A bad setting should fail loudly. A `static_assert` for each option rejects anything outside 1 to 1000 and names the option in its message. Initialising the constants with braces also makes a value such as 87.5 a compile error, whereas plain assignment syntax would cut it to 87. I leave 0 out of the range on purpose, because it would contradict the rule that a prize never disappears.

`haveABingo` needs no new logic. It reports the same `cash` variable to "TotalBonusCashs" that it passes to `addCash`, so the statistic follows the scaled amount automatically. That is a consequence worth a comment, since cash achievements will progress faster or slower in a scaled build. The existing examples for cities 1, 2 and 4 also need a note that they describe the standard 100 percent. Daub bonuses arrive in `haveADoub` as ready-made amounts and stay outside these options, which the description at the top should say.

The existing unit checks run with the default build, so they should keep pinning the standard prizes. They cannot exercise other percentages, because the value is fixed at compile time. I therefore put a few `static_assert` lines next to the helper that pin the neutral case, the rounding of halves and the minimum of 1. Beyond that, a test build with both options set could check that cash and coins each follow their own option and that factor 3 pays three times factor 1.

@@ -4,6 +4,12 @@
  * report to BingoUtility under string keys. Bingo prizes come from two plain calculations on city,
  * finishing order and factor. The city is the one given to setMyTheme, so set it before the first
  * bingo; without one, city 1's prizes are paid.
+ *
+ * Two build options scale the bingo prizes, for trying out another economy:
+ *   BINGO_CASH_PERCENT  the cash prizes, in percent of the standard amounts
+ *   BINGO_COIN_PERCENT  the same for the coin prizes
+ * Each is a whole number from 1 to 1000; a build that doesn't set it gets 100, the standard
+ * amounts. The bonuses of single daubs are not scaled.
  */
 #include "round/BingoGame.h"
 
@@ -12,8 +18,35 @@
 #include "round/BingoUtility.h"
 #include "round/Card.h"
 
+#ifndef BINGO_CASH_PERCENT
+#define BINGO_CASH_PERCENT 100
+#endif
+#ifndef BINGO_COIN_PERCENT
+#define BINGO_COIN_PERCENT 100
+#endif
+
 namespace {
 DataManager* dm() { return DataManager::sharedDataManager(); }
+
+// The braces make a setting with a fraction, such as 87.5, an error instead of cutting it off.
+constexpr int kCashPercent{BINGO_CASH_PERCENT};
+constexpr int kCoinPercent{BINGO_COIN_PERCENT};
+constexpr int kMaxPercent = 1000;
+static_assert(kCashPercent >= 1 && kCashPercent <= kMaxPercent,
+              "BINGO_CASH_PERCENT must be from 1 to 1000");
+static_assert(kCoinPercent >= 1 && kCoinPercent <= kMaxPercent,
+              "BINGO_COIN_PERCENT must be from 1 to 1000");
+
+// Rounds to the nearest whole number, halves up. A positive prize stays at least 1: cash prizes
+// are so small that a low percentage would otherwise wipe them out.
+constexpr int scalePrize(int prize, int percent) {
+    if (prize <= 0) return prize;
+    const long long scaled = (static_cast<long long>(prize) * percent + 50) / 100;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+static_assert(scalePrize(45, 100) == 45, "100 percent changes nothing");
+static_assert(scalePrize(45, 150) == 68, "halves round up");
+static_assert(scalePrize(1, 20) == 1, "a prize never shrinks to nothing");
 }  // namespace
 
 BingoGame::~BingoGame() = default;
@@ -58,15 +91,17 @@
 
 // The whole-number division gives cities 1 and 2 a base of 1, and 3 and 4 a base of 2. First place
 // doubles it in even cities, so city 4 pays 4 for the first bingo and 2 for later ones, before the
-// factor.
+// factor and at the standard 100 percent. The percentage comes before the factor, so that a card
+// with factor 3 pays exactly three times what one with factor 1 pays.
 int BingoGame::bingoCash(int themeIndex, int order, int factor) {
     int cash = (themeIndex + 1) / 2;
     if (order == 1 && themeIndex % 2 == 0) cash *= 2;
-    return cash * factor;
+    return scalePrize(cash, kCashPercent) * factor;
 }
 
 // City 1 has a base of 30 and pays 150, 105, 45 and then 30; city 2 has 50 and pays 200, 125, 75
-// and then 50. The base is a multiple of 10, so the casts cut nothing off.
+// and then 50, all at the standard 100 percent. The base is a multiple of 10, so the casts cut
+// nothing off; only another percentage can make rounding necessary.
 int BingoGame::bingoCoins(int themeIndex, int order, int factor) {
     const int base = 20 * themeIndex + 10;
     const bool odd = themeIndex % 2 != 0;
@@ -77,7 +112,7 @@
         case 3: coins = static_cast<int>(base * 1.5); break;
         default: coins = base; break;
     }
-    return coins * factor;
+    return scalePrize(coins, kCoinPercent) * factor;
 }
 
 void BingoGame::haveABingo(int order, int patterns, int used, int factor) {
@@ -91,6 +126,8 @@
     if (patterns & kPatternDiagonal) BingoUtility::haveANewAchieveValue(1, "BingoTimesInSlant");
     if (patterns & kPatternCorners) BingoUtility::haveANewAchieveValue(1, "BingoTimesInConer");
 
+    // Both prizes come back already scaled by the build's percentages, so TotalBonusCashs counts
+    // the cash that is really credited.
     const int t = myTheme_ ? myTheme_->getThemeIndex() : 1;
     const int cash = bingoCash(t, order, factor);
     dm()->getMyInfo()->addCash(cash);
